Checking a backup against its manifest is meant to end in a 422 that names the offending item, but it only does so when every field has the expected type. If `format`, or an item's `kind`, `name` or `sha256`, holds another JSON type, the check can throw. If an item has no `bytes`, the behaviour is undefined. Reading a damaged or hand-edited manifest should always end in an ordinary 422 rejection. Backups that check out today must keep doing so, the existing rejection texts must stay, and newly written manifests must keep their present form.

`Verify` works on the raw JSON of the manifest from start to finish. It parses the file, tests a few things at the top level, and then goes back into the same `Json` value for every field of every item it needs. Each access therefore has to defend itself against a missing key and a wrong type, and most of them defend only against the first.

The weak accessor is `value(key, default)`. In nlohmann::json it returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`. `Verify` uses it for `format`, `kind`, `name` and `sha256`. The parse is called with `allow_exceptions=false`, so the author clearly wants bad content to become a rejection, but that setting covers syntax errors only and has no effect on later conversions.

The size check has a different problem. `item` is a `const Json*`, so `(*item)["bytes"]` uses the const `operator[]`, which requires the key to exist. A missing key is undefined behaviour, caught by an assertion at best. The `is_number_unsigned()` test looks like a guard, but it runs on the reference that the invalid lookup has already produced.

Two inputs show this. Take a manifest that is correct except that `format` is the text `"1"`. Today `manifest.value("format", 0)` finds the key, cannot convert text to an integer and throws, so the line that says "not a backup manifest" is never reached. With typed reading, the text is not a number, and the result is a 422 with the message `manifest.json: not a backup manifest`.

The second input has a memories item with the right `name` and `kind` but no `bytes`, next to a file of 4096 bytes. Today the lookup of `bytes` is undefined. Afterwards the recorded size is simply absent, an absent size never equals 4096, and the answer is the existing text "size differs from the manifest", prefixed with the file's name.

This matters because the header of `BackupManager` promises that errors carry an HTTP status, with 422 for a backup that does not check out. The admin API calls `Restore` and receives a `Result`, so it probably has no reason to expect an exception from that call. An operator who points a restore at a damaged folder should learn which item is wrong.

I could patch each access where it stands: an `is_string()` test before every `value`, and a `contains("bytes")` before the size. That makes the conditions longer and leaves the same trap for the next field somebody adds. Catching `type_error` around the whole check would also work, but it loses which item failed and does nothing for the missing `bytes`, which does not have to throw.

I prefer to turn the JSON into plain values once, at the boundary. A small struct, `ManifestItem`, holds `name`, `kind`, `bytes` and `sha256`, and `ReadManifest` returns the items or a 422. `Verify` then compares strings and numbers and no longer touches JSON. `DescribeItem` fills the same struct when a backup is written, so the two directions of the format sit side by side in `ItemToJson` and `ItemFromJson`, and a key name cannot drift between them unnoticed.

A malformed item does not need to fail the whole manifest. `Verify` deliberately takes its list of needed files from the running configuration, and an item nobody needs is neither required nor checked. So the conversion stays lenient: text that is missing or of another type becomes empty, and a size that is not an unsigned integer becomes absent. An item whose `kind` is a number matches no expected kind and is passed over, which leads to "not in the backup" if it was the only candidate. Entries that are not objects are skipped, as they are today.

The empty defaults also preserve the present answers. A missing `name` already compares as an empty string and reports that the backup holds `""`, and a missing `sha256` already ends in "checksum mismatch". Wrong types now join those same cases. I use `std::optional` for the size because zero would be a poor marker: an empty file really does have size 0, and a missing record must not match it.

The `format` test needs some care. `value("format", 0)` converts any number to `int`, and I keep that conversion for numbers so that nothing numeric is judged differently. It also converts the boolean `true` to 1, so such a manifest passes today. Since `true` is the wrong type for this field, it is now refused along with text and null. The manifests this code writes store the integer `kManifestFormat`, so they are not affected.

The rest of the manifest handling moves without a change in meaning. The manifest must still be a regular file and not a link, it must not exceed `kMaxManifestBytes`, and the texts "missing", "unreadable" and "not a backup manifest" are the same. The last item of a kind still wins when there are several. `Verify` returns the status from `ReadManifest` as it is, so the 422 code and the `manifest.json` prefix survive.

On the writing side, `BackupLocked` collects `ManifestItem` values in a vector and converts them when it assembles the manifest. `ItemToJson` sets the keys in the present order, `name`, `kind`, `bytes`, `sha256`, and `OJson` keeps insertion order, so the stored form is the same. I create `manifest["items"]` explicitly as an array at the point where it is assigned today, which keeps its place before `notes`.

Tests should write a real backup, alter one manifest field at a time and call `Restore`. Useful cases are `format` as text and as `true`, `kind`, `name` and `sha256` as numbers or null, and `bytes` both missing and given as text. Each should give code 422 and the matching message, with no exception. An untouched backup should still restore, and a second item of the same kind should still override the first. A check of the key order in a fresh manifest would guard the writer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "common/private_file.h"
@@ -77,23 +78,87 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// Size and checksum of one file of a backup, as the manifest records them.
-Result<OJson> DescribeItem(const fs::path& dir, const std::string& name, const char* kind) {
+// One file of a backup, as the manifest records it. In an item read back, a text that is missing
+// or of another type is empty, and a size that is no unsigned integer is absent.
+struct ManifestItem {
+  std::string name;
+  std::string kind;
+  std::optional<std::uintmax_t> bytes;
+  std::string sha256;
+};
+
+// The stored form of an item. ItemFromJson reads the same keys.
+OJson ItemToJson(const ManifestItem& item) {
+  OJson out;
+  out["name"] = item.name;
+  out["kind"] = item.kind;
+  out["bytes"] = item.bytes.value_or(0);
+  out["sha256"] = item.sha256;
+  return out;
+}
+
+// The text under `key`, empty when the key is absent or holds another type. Json::value() would
+// throw in the second case.
+std::string TextField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Never fails: what cannot be read stays empty or absent, and the checks of Verify refuse it if
+// the item is needed.
+ManifestItem ItemFromJson(const Json& object) {
+  ManifestItem item;
+  item.name = TextField(object, "name");
+  item.kind = TextField(object, "kind");
+  item.sha256 = TextField(object, "sha256");
+  const auto bytes = object.find("bytes");
+  if (bytes != object.end() && bytes->is_number_unsigned()) {
+    item.bytes = bytes->get<std::uintmax_t>();
+  }
+  return item;
+}
+
+// Measures one file of a backup: its size and checksum, under the given kind.
+Result<ManifestItem> DescribeItem(const fs::path& dir, const std::string& name, const char* kind) {
   std::error_code ec;
   const auto bytes = fs::file_size(dir / name, ec);
   if (ec) return Status::Error("stat " + name + ": " + ec.message());
   auto sum = FileSha256((dir / name).string());
   if (!sum.ok()) return sum.status();
-  OJson item;
-  item["name"] = name;
-  item["kind"] = kind;
-  item["bytes"] = bytes;
-  item["sha256"] = *sum;
-  return item;
+  return ManifestItem{name, kind, bytes, *sum};
 }
 
 Status Rejected(const std::string& item, const std::string& cause) {
   return Status::Error(item + ": " + cause, 422);
+}
+
+// The items of the manifest in `dir`, in their stored order. A file that is no manifest of this
+// format is a 422; entries that are no objects are left out.
+Result<std::vector<ManifestItem>> ReadManifest(const fs::path& dir) {
+  const std::string file = BackupManager::kManifest;
+  const fs::path path = dir / file;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
+    return Rejected(file, "missing");
+  }
+  const auto bytes = fs::file_size(path, ec);
+  if (ec || bytes > kMaxManifestBytes) return Rejected(file, "unreadable");
+  std::ifstream in(path, std::ios::binary);
+  // Without exceptions, malformed text yields a discarded value, which is no object either.
+  const Json manifest = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!manifest.is_object()) return Rejected(file, "not a backup manifest");
+  const auto format = manifest.find("format");
+  const auto items = manifest.find("items");
+  // The type is tested before the conversion, which throws on text or null.
+  if (format == manifest.end() || !format->is_number() || format->get<int>() != kManifestFormat ||
+      items == manifest.end() || !items->is_array()) {
+    return Rejected(file, "not a backup manifest");
+  }
+  std::vector<ManifestItem> out;
+  for (const auto& i : *items) {
+    if (i.is_object()) out.push_back(ItemFromJson(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,7 +234,7 @@
     return Status::Error(message, 500);
   };
 
-  OJson items = OJson::array();
+  std::vector<ManifestItem> items;
   const std::string mem_file = MemoryFile();
   if (Status s = deps_.store->Backup((staging / mem_file).string()); !s.ok()) {
     return fail(mem_file + " backup failed: " + s.message());
@@ -211,7 +276,8 @@
   auto stats = deps_.store->Stats();
   // Failed statistics leave the backend name empty and do not stop the backup.
   manifest["store_backend"] = stats.ok() ? stats->value("backend", "") : "";
-  manifest["items"] = std::move(items);
+  manifest["items"] = OJson::array();
+  for (const auto& item : items) manifest["items"].push_back(ItemToJson(item));
   manifest["notes"] = std::move(notes);
   // Written after the items, since it records their sizes and checksums.
   if (Status s = WritePrivateFile((staging / kManifest).string(), manifest.dump(2) + "\n", true);
@@ -258,20 +324,8 @@
 Status BackupManager::Verify(const std::string& dir_text) const {
   const fs::path dir(dir_text);
   std::error_code ec;
-  const fs::path manifest_path = dir / kManifest;
-  if (fs::symlink_status(manifest_path, ec).type() != fs::file_type::regular) {
-    return Rejected(kManifest, "missing");
-  }
-  const auto manifest_bytes = fs::file_size(manifest_path, ec);
-  if (ec || manifest_bytes > kMaxManifestBytes) return Rejected(kManifest, "unreadable");
-  std::ifstream in(manifest_path, std::ios::binary);
-  // Without exceptions, malformed text yields a discarded value, which the is_object test below
-  // turns into a rejection.
-  const Json manifest = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!manifest.is_object() || manifest.value("format", 0) != kManifestFormat ||
-      !manifest.contains("items") || !manifest["items"].is_array()) {
-    return Rejected(kManifest, "not a backup manifest");
-  }
+  auto items = ReadManifest(dir);
+  if (!items.ok()) return items.status();
 
   struct Expected {
     std::string kind, name;
@@ -289,28 +343,28 @@
                         }});
   }
   for (const auto& want : expected) {
-    const Json* item = nullptr;
-    for (const auto& i : manifest["items"]) {
+    const ManifestItem* item = nullptr;
+    for (const auto& i : *items) {
       // The loop does not stop at a match, so the last item of a kind counts.
-      if (i.is_object() && i.value("kind", "") == want.kind) item = &i;
+      if (i.kind == want.kind) item = &i;
     }
     if (!item) return Rejected(want.name, "not in the backup");
-    if (item->value("name", "") != want.name) {
-      return Rejected(want.name, "the backup holds " + Quote(item->value("name", "")));
+    if (item->name != want.name) {
+      return Rejected(want.name, "the backup holds " + Quote(item->name));
     }
     const fs::path path = dir / want.name;
     if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
       return Rejected(want.name, "missing");
     }
     const auto bytes = fs::file_size(path, ec);
-    if (ec || !(*item)["bytes"].is_number_unsigned() ||
-        bytes != (*item)["bytes"].get<std::uintmax_t>()) {
+    // An absent size differs from every real one, zero included.
+    if (ec || item->bytes != bytes) {
       return Rejected(want.name, "size differs from the manifest");
     }
     // Catches changed content of unchanged length, which the size test lets through.
     auto sum = FileSha256(path.string());
     if (!sum.ok()) return Rejected(want.name, sum.message());
-    if (*sum != item->value("sha256", "")) return Rejected(want.name, "checksum mismatch");
+    if (*sum != item->sha256) return Rejected(want.name, "checksum mismatch");
     if (Status s = want.check(path.string()); !s.ok()) return Rejected(want.name, s.message());
   }
   return Status::OK();
